The new indexed period window always promises a next period, even when the model has none to offer or cannot apply the one it proposes. The heading still announces a "Próximo", and the notes still say that the coloured period will be generated. The user learns otherwise only after trying to accept.

The window should state the reason under the table as soon as it opens, and should not announce or describe a period that does not exist. Double-clicking a proposed period that has no detail should show that reason instead of an empty message. Contracts with an applicable proposal must look as they do now.

The window is written as if a usable proposal were always there. The heading is the fixed text "Periodos Actuales + Próximo", and `kNotaColor` and `kNotaDobleClick` go under the table unconditionally. Only two places allow for a missing proposal: the row index that drives the grey colour, which falls back to -1, and `verDetalle`, which checks `propuesta()` before it does anything.

The model does not promise a proposal. `propuesta()` is an optional, filled only when the contract is ready, and `motivo()` explains its absence. There is also a middle case: a `PropuestaIndexacion` can exist with a `coeficiente` of 0 because a series value is missing, and then `motivoNoAplicable()` gives the reason. So there are three situations, and the window describes only one of them truthfully.

Take a contract with three stored rents and a `frecuencia_indexacion` of 0. There is no proposal, so `propuesta` is -1 and no row is grey. Yet the heading announces a next period, one note says that the coloured period will be generated, and the other invites a double click on the last period, which does nothing. With the new code the heading reads "Periodos Actuales", the text of `motivo()` stands under the table, and neither note appears.

Now take three stored rents and a proposal whose `coeficiente` is 0. Row 3 is painted grey, and `kNotaColor` says that it will be generated if the user goes ahead, although the model's `aceptar` refuses such a proposal and writes nothing. With the new code row 3 stays grey and the heading keeps its "+ Próximo", because that row is in the table, but the text of `motivoNoAplicable()` replaces the colour note. The double click note stays, since the row still answers a double click.

Both reasons answer the same question for the user, namely why accepting will not write a period. I therefore put the choice between them in one helper, `motivoSinPeriodo`, which asks the proposal if there is one and the model otherwise. Each method is documented as empty when there is nothing to explain, so an empty result means an applicable proposal, and the constructor can branch on that alone. Building a sentence here from `estado()` or `faltantes` would duplicate wording that the model already owns.

Disabling the "Aceptar" button in these cases is the obvious alternative, but I decide against it. The model already answers that button with an explanation and a false result, and a greyed button would remove a path that users and tests may rely on. It would also leave the user guessing unless the reason were displayed anyway. Showing the reason solves the actual problem and leaves the decision with the model.

Opening a message box from the constructor is another option, and a worse one. It would interrupt before the table is on screen, and it would send an extra message through whatever `Avisador` the caller passes. A label stays in view beside the periods it refers to and adds nothing to that channel.

The label needs some care with its text. The reason can be a full sentence or a list of missing values, so it gets word wrap. The `Avisador` contract says that windows show "\r\n" and "\r" as line breaks, and a plain label has no such treatment of its own, so I pass the text through `AvisadorVentanas::normalizarSaltos` first. It is still created by `textoPlano`, which keeps it plain text like the other labels. I give it the object name "motivo", so that a test can find it without comparing every label in the window.

`verDetalle` has a smaller gap of the same kind. It passes `detalle` straight to `informar`, and that field holds the index values used. If a proposal lacks its values, the detail may be empty, and the user would get a blank message. I still have to check whether `ProponerIndexacion` ever leaves it empty, but the fallback is harmless either way: a detail with text is shown exactly as today, and only an empty one gives way to the reason.

The row index is calculated twice, once for the colour and once in `verDetalle`, and a comment asks the reader to trust that the two agree. Since I am touching both spots, `filaPropuesta` now holds that rule together with its explanation. One trap comes with it: it returns -1 without a proposal, so `verDetalle(-1)` would match and then dereference an empty optional. `verDetalle` is public, so I keep the explicit `propuesta()` check ahead of the comparison.

For an applicable proposal nothing should change. `motivoNoAplicable()` is empty, so `kNotaColor` is added first and `kNotaDobleClick` second, in today's order and with today's texts, under the same heading. The grey row has the same index and colours as before. The constructor and the public methods keep their signatures, so the existing tests that build the window with their own `Avisador` and call `verDetalle` and `reject` need no adaptation.

A test should pin down all three situations. Without a proposal, the label named "motivo" carries the text of `motivo()`, neither note is present, and `verDetalle` on any row, -1 included, sends no message. With a proposal that is not applicable, the label carries the text of `motivoNoAplicable()` after line-break normalisation, and the double click note remains. With an applicable proposal there is no such label and both notes are there. The empty detail is easiest to cover if a fixture can produce one, which depends on how the proposal fills that field.

@@ -1,8 +1,10 @@
 /*
  * Shows one contract's new indexed range: its parties, series and frequency, and a table of the
- * current periods plus the proposed next one, painted grey. Aceptar and Cancelar defer to
- * ModeloNuevoPeriodoIndexado, and the dialog closes only when the model agrees. Closing the window
- * also goes through cancelar. Double-clicking the proposed row shows the proposal's detail.
+ * current periods plus the proposed next one, painted grey. When there is no proposed period, or it
+ * cannot be applied, the reason stands under the table instead of the note on the grey row. Aceptar
+ * and Cancelar defer to ModeloNuevoPeriodoIndexado, and the dialog closes only when the model
+ * agrees. Closing the window also goes through cancelar. Double-clicking the proposed row shows the
+ * proposal's detail, or the reason when the detail is empty.
  */
 #include "indexation/ui/tfnuevoperiodoindexado.h"
 
@@ -29,6 +31,23 @@
     return etiqueta;
 }
 
+// The table row of the proposed period. It comes right after the stored rents, at index
+// montos_alquiler.size(): with three rents stored, rows 0 to 2 are current and row 3 is the
+// proposal. Without a proposal, -1 matches no row of the table.
+int filaPropuesta(const ModeloNuevoPeriodoIndexado &modelo)
+{
+    return modelo.propuesta() ? static_cast<int>(modelo.contrato().montos_alquiler.size()) : -1;
+}
+
+// Why no period can be generated: none is proposed, or the proposed one cannot be applied (a
+// missing index value, say). Empty when the proposal can be applied.
+QString motivoSinPeriodo(const ModeloNuevoPeriodoIndexado &modelo)
+{
+    if (modelo.propuesta())
+        return modelo.propuesta()->motivoNoAplicable();
+    return modelo.motivo();
+}
+
 }  // namespace
 
 TFNuevoPeriodoIndexado::TFNuevoPeriodoIndexado(BaseDatos &db, ModeloNuevoPeriodoIndexado modelo, QWidget *padre,
@@ -47,15 +66,15 @@
     datos->addRow(QStringLiteral("Tipo Índice:"), textoPlano(m_modelo.tipoIndice(), this));
     datos->addRow(QStringLiteral("Frecuencia:"), textoPlano(m_modelo.frecuencia(), this));
 
-    auto *titulo = new QLabel(QStringLiteral("Periodos Actuales + Próximo"), this);
+    // Without a proposal the table holds the current periods alone, and the heading says so.
+    auto *titulo = new QLabel(m_modelo.propuesta() ? QStringLiteral("Periodos Actuales + Próximo")
+                                                   : QStringLiteral("Periodos Actuales"),
+                              this);
     QFont negrita = titulo->font();
     negrita.setBold(true);
     titulo->setFont(negrita);
     m_tabla = TablaIndices::crearVista(this);
-    // The proposed row comes right after the stored rents, at index montos_alquiler.size(). With
-    // three rents stored, rows 0 to 2 are current and row 3 is the proposal. Without a proposal,
-    // -1 matches no row.
-    const int propuesta = m_modelo.propuesta() ? static_cast<int>(m_modelo.contrato().montos_alquiler.size()) : -1;
+    const int propuesta = filaPropuesta(m_modelo);
     static_cast<TablaIndices *>(m_tabla->model())->fijar(m_modelo.periodos(), [propuesta](int fila) {
         return fila == propuesta ? std::optional<TablaIndices::Colores>({QColor(0xc8, 0xc8, 0xc8), QColor(Qt::black)})
                                  : std::nullopt;
@@ -80,8 +99,21 @@
     principal->addSpacing(8);
     principal->addWidget(titulo);
     principal->addWidget(m_tabla, 1);
-    principal->addWidget(textoPlano(ModeloNuevoPeriodoIndexado::kNotaColor, this));
-    principal->addWidget(textoPlano(ModeloNuevoPeriodoIndexado::kNotaDobleClick, this));
+    // The colour note promises that the grey period will be generated, so it appears only when that
+    // can happen; otherwise the reason takes its place. A label does not treat "\r" as a line
+    // break, hence normalizarSaltos.
+    const QString motivo = motivoSinPeriodo(m_modelo);
+    if (motivo.isEmpty()) {
+        principal->addWidget(textoPlano(ModeloNuevoPeriodoIndexado::kNotaColor, this));
+    } else {
+        auto *motivoEtiqueta = textoPlano(AvisadorVentanas::normalizarSaltos(motivo), this);
+        motivoEtiqueta->setObjectName(QStringLiteral("motivo"));
+        motivoEtiqueta->setWordWrap(true);
+        principal->addWidget(motivoEtiqueta);
+    }
+    // Only a proposed row answers a double click.
+    if (m_modelo.propuesta())
+        principal->addWidget(textoPlano(ModeloNuevoPeriodoIndexado::kNotaDobleClick, this));
     principal->addLayout(botones);
     resize(560, 420);
 }
@@ -114,9 +146,13 @@
 void TFNuevoPeriodoIndexado::verDetalle(int fila)
 {
     // Only the proposed row, found by the same index that colours it, has a detail; double clicks
-    // on other rows do nothing.
-    if (m_modelo.propuesta() && fila == static_cast<int>(m_modelo.contrato().montos_alquiler.size()))
-        m_avisador->informar(m_modelo.propuesta()->detalle);
+    // on other rows do nothing. The proposal is checked first because filaPropuesta gives -1
+    // without one, and a caller may pass -1.
+    if (!m_modelo.propuesta() || fila != filaPropuesta(m_modelo))
+        return;
+    // A proposal without its index values may have no detail: say why instead of showing nothing.
+    const QString detalle = m_modelo.propuesta()->detalle;
+    m_avisador->informar(detalle.isEmpty() ? motivoSinPeriodo(m_modelo) : detalle);
 }
 
 }  // namespace tenvora
